The sprite geometry setters (position, scale and rotation) accept any number a script passes. A NaN or infinity goes straight into the record, and a number too large for 32 bits has no defined result when it becomes the target of a running motion. The position setters also announce a move when nothing was set. Such a NaN or infinity should be reported, naming the slot and the argument, and should leave the sprite and its motions alone. Finite numbers beyond the 32-bit range should end the motion at the nearest limit. A move should be announced only when a position was set. Ordinary values must behave as before.

The geometry setters share `setGeometry`. It reads arguments 2, 3 and 4 as floats into `arguments`, lets `setProperty` run a lambda that divides each one by its field's divisor and stores the result in the record, and then walks the fields again to retarget any running motion. At no point does it look at the numbers themselves. Whatever `floatValue` returns goes into the record and then through `static_cast<std::int32_t>`.

That matters because commands can also be called from Lua and Squirrel, where a division of zero by zero is an ordinary way to get a NaN. A double too large for a float probably arrives as infinity as well. A NaN coordinate is worse than a wrong one, because every matrix computed from it is NaN too, so the sprite most likely just disappears with no message that points to the script line.

The cast is the second problem. Converting a float to `std::int32_t` is undefined behaviour when the truncated value does not fit, and that covers NaN, infinity and plain finite values such as 3000000000. The record can hold that last number as a float without trouble, so the record and the motion target can disagree in a way that depends on the processor.

The third problem is in `sp_x`, `sp_y` and `sp_xy`. Each calls `table_.spriteMoved(c.integer(1))` after `setGeometry` whether or not the setter did anything. `setGeometry` returns nothing, so these commands cannot know that `setProperty` gave back a negative slot. Today this only means a needless call for a refused slot, but once numbers can be refused as well, it would announce moves that never happened.

Non-finite and oversized numbers need different answers. A NaN has no sensible value to fall back on, and replacing it with 0 would move the sprite to a place the script never asked for. I therefore refuse the call and report it. A large finite number is still a meaningful request, and the float field can carry it, so I store it as it is and limit only the integer target.

The check belongs before `setProperty`, not inside the lambda. By the time the lambda runs, `setProperty` has accepted the slot, and it marks the slot changed afterwards regardless of what the lambda does. The lambda may also run twice, once for each record under write-through. Checking while the arguments are read means that a refused call touches neither record, leaves the pending bits alone and lets a running motion continue to its own target.

It also makes the multi-field commands all or nothing. Take `sp_xy` on slot 5 with 10 and NaN. Under the present lines x becomes 10, y becomes NaN, the X motion is retargeted to 10, the Y motion gets an undefined integer, and the move is announced. With the new lines the second value fails `std::isfinite`, the report names slot 5 and argument 3, and x keeps its earlier value along with everything else.

For the large finite case, take `sp_x` on slot 5 with 3000000000. The record stores 3000000000 both before and after. The target is undefined now, and becomes 2147483647 once `toMotionTarget` holds it at the upper limit. With `sp_rz` the sign is flipped first, so the same argument stores -3000000000 and gives a target of -2147483648.

The bounds in that helper need care, because the largest 32-bit integer is not representable as a float; it rounds up to 2147483648. Comparing against a converted maximum with a plain greater-than would let exactly 2147483648 through to the cast. So I compare with `>=` against 2147483648 at the top and with `<` against its negative at the bottom, where the limit itself is representable and valid. Everything between still truncates toward zero, so 12.7 remains 12.

Since both the stored value and the target are now decided while reading, I restructure the function around one small local `Change` per field, holding the member pointer, the motion list, the stored value and the target. The present code makes three passes with separate index variables over two parallel sequences, and adding a check to that would make it harder to follow. A `std::span` over the filled entries then serves both the lambda and the retarget loop. The array keeps its size of three, matching the one to three fields that callers pass.

The move announcement goes into `setGeometry` as well, because that is where the outcome is known. `kMotionX` and `kMotionY` already identify the position fields, so a flag collected in the reading loop is enough, and the scale and rotation commands still announce nothing. I considered having the three commands test for success themselves, but that would need a different return type on a method declared in the class header, and it would repeat the same condition three times. The call still comes after the retargeting, as it does today.

Callers will notice one consequence of this for refused slots: a move listener no longer hears about a position command on an empty slot. An out-of-range slot never reached the listener, because `spriteMoved` tests the slot itself. The listener exists so that a sprite's button can follow it, and where no position was set there is nothing to follow. Whether any listener relies on the extra call still has to be checked, though I think it unlikely.

For the report I use the table's error sink with context, so that the script line is added to the message, and I build the text with `util::toSjis` because messages are Shift_JIS. When the number is bad I first ask `slotArgument`, which reports an out-of-range slot by itself, so the script author gets one message and not two. A bad number on an empty but valid slot reports the number, since the records have not been looked at by then. The first bad argument ends the call, so later ones are not reported separately.

Tests should pin down that a NaN and an infinity each produce exactly one report and leave the records, the pending bits and `lastTarget` as they were, including for `sp_xy` with only the second value bad. They should check the targets for 3000000000 and for exactly 2147483648, and that `sp_w` with 150 still stores 1.5 and retargets to 150, while `sp_rz` with 30 gives -30 for both. Finally, a move listener should hear once about a successful `sp_xy`, and not at all about a refused one or about `sp_w`.

@@ -3,12 +3,16 @@
  * commands on top of SpriteTable and MotionLists. Most setters go through setProperty, which reads
  * the slot argument, requires both a front and a back record, applies a lambda to the back record
  * (and to the front one under write-through) and marks the slot changed. setAnimated and
- * setGeometry then retarget the slot's running motion so it ends at the new value. The effect
- * commands skip the record checks and store one packed integer in the slot's effects array.
+ * setGeometry then retarget the slot's running motion so it ends at the new value. setGeometry
+ * also refuses numbers that are not finite before anything is set, and tells the table when a
+ * position was set. The effect commands skip the record checks and store one packed integer in the
+ * slot's effects array.
  */
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "scene/sprite_commands.h"
@@ -17,6 +21,33 @@
 namespace tsuzuri::scene {
 
 using commands::CommandContext;
+
+namespace {
+
+// A geometry value as a motion target: truncated toward zero, and held at the ends of the 32-bit
+// range, which a float can exceed.
+std::int32_t toMotionTarget(float value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // 2^31, the first value past the range; its negative is the lowest value within it.
+  constexpr float kRangeEnd = 2147483648.0F;
+  if (value >= kRangeEnd) return Limits::max();
+  if (value < -kRangeEnd) return Limits::min();
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether a motion list animates the position of a sprite.
+bool isPosition(int list) {
+  return list == kMotionX || list == kMotionY;
+}
+
+// Reports an argument that is NaN or infinite, after the slot number.
+void reportBadNumber(script::ErrorSink& errors, std::int32_t slot, int argument) {
+  errors.reportWithContext(std::to_string(slot) + util::toSjis(u8" の引数 ") +
+                           std::to_string(argument) +
+                           util::toSjis(u8" は有効な数値ではありません"));
+}
+
+}  // namespace
 
 std::int32_t SpriteCommands::setProperty(CommandContext& c,
                                          const std::function<void(SpriteRecord&)>& apply) {
@@ -48,49 +79,61 @@
 }
 
 void SpriteCommands::setGeometry(CommandContext& c, std::initializer_list<GeometryField> fields) {
-  // Arguments 2, 3, 4 in the order of the fields, each divided by its
-  // field's divisor (100 for percent, -1 for the negated Z angle).
-  std::array<float, 3> arguments{};
-  // Callers pass one to three fields, the size of the array; the arguments are read before
-  // setProperty so the lambda only divides and stores.
-  int argument = 2;
-  for (std::size_t i = 0; i < fields.size(); ++i) arguments[i] = c.floatValue(argument++);
-  // The lambda captures by reference; setProperty calls it before returning, while fields and
-  // arguments are still in scope.
-  const std::int32_t slot = setProperty(c, [&fields, &arguments](SpriteRecord& r) {
-    std::size_t i = 0;
-    for (const GeometryField& f : fields) {
+  // What one field's argument comes to: the value the record stores and the target a running
+  // motion of the property gets.
+  struct Change {
+    float SpriteRecord::*field = nullptr;
+    int list = 0;
+    float stored = 0;
+    std::int32_t target = 0;
+  };
+  // Callers pass one to three fields, the size of the array.
+  std::array<Change, 3> changes{};
+  std::size_t count = 0;
+  bool moved = false;
+  // Arguments 2, 3, 4 in the order of the fields, each divided by its field's divisor (100 for
+  // percent, -1 for the negated Z angle). All are checked before setProperty, so a bad one leaves
+  // the sprite and its motions as they were.
+  for (const GeometryField& f : fields) {
+    const int argument = static_cast<int>(count) + 2;
+    const float value = c.floatValue(argument);
+    if (!std::isfinite(value)) {
+      // A slot out of range is reported instead of the number.
+      std::int32_t refused = 0;
+      if (slotArgument(c, refused)) reportBadNumber(table_.errors(), refused, argument);
+      return;
+    }
+    changes[count++] = {f.field, f.list, value / f.divisor,
+                        toMotionTarget(f.divisor < 0 ? -value : value)};
+    moved = moved || isPosition(f.list);
+  }
+  const std::span<const Change> accepted(changes.data(), count);
+  const std::int32_t slot = setProperty(c, [accepted](SpriteRecord& r) {
+    for (const Change& change : accepted) {
       // For example sp_w with 150 stores 1.5, and sp_rz with 30 stores -30.
-      r.*(f.field) = arguments[i++] / f.divisor;
+      r.*(change.field) = change.stored;
     }
     r.dirty = true;
   });
   if (slot < 0) return;
-  // A running motion now ends at the value set, in its units: pixels,
-  // percent, degrees (Z negated as stored).
-  std::size_t i = 0;
-  for (const GeometryField& f : fields) {
-    const float value = arguments[i++];
-    // The motion keeps script units: sp_w 150 retargets to 150 while the record holds 1.5; sp_rz
-    // 30 retargets to -30, matching the stored angle. The cast truncates, so 12.7 becomes 12.
-    motions_.retarget(f.list, slot, static_cast<std::int32_t>(f.divisor < 0 ? -value : value));
-  }
+  // A running motion now ends at the value set, in script units: sp_w 150 retargets to 150 while
+  // the record holds 1.5; sp_rz 30 retargets to -30, matching the stored angle. Targets are whole
+  // numbers, so 12.7 becomes 12.
+  for (const Change& change : accepted) motions_.retarget(change.list, slot, change.target);
+  // The table hears of a move only here, after a position was really set.
+  if (moved) table_.spriteMoved(slot);
 }
 
 void SpriteCommands::sp_x(CommandContext& c) {
   setGeometry(c, {{&SpriteRecord::x, kMotionX}});
-  // The table is told the raw slot argument after the setter has run.
-  table_.spriteMoved(c.integer(1));
 }
 
 void SpriteCommands::sp_y(CommandContext& c) {
   setGeometry(c, {{&SpriteRecord::y, kMotionY}});
-  table_.spriteMoved(c.integer(1));
 }
 
 void SpriteCommands::sp_xy(CommandContext& c) {
   setGeometry(c, {{&SpriteRecord::x, kMotionX}, {&SpriteRecord::y, kMotionY}});
-  table_.spriteMoved(c.integer(1));
 }
 
 void SpriteCommands::sp_w(CommandContext& c) {
